The hostile request tests compare both players' getPlayer answers and the player count before and after. A refused request that left a row in the coin ledger, or altered a player's stored last race, could go unnoticed. The comparison should cover both, because the tests promise that refusals change nothing.

`snapshot()` returns three strings: the getPlayer answers for dev-victim and dev-att, and the player count. The tests can therefore notice only what those strings reflect. The server also keeps a coin ledger, and each `PlayerRecord` holds a `LastRace`, which is used to answer a repeated saveRace and to pay an advert reward once. The getPlayer answer probably does not carry all of that, so a refusal that disturbed it could still compare equal.

Take a refused request that wrongly writes one ledger row of +5000 and another of -5000 for dev-att. The balance stays where it was, so the present three strings are the same before and after. With the ledger's row count in the snapshot, that value goes up by 2 and the comparison fails. Likewise, suppose a refused saveRace stores its time in `savedAtMs` and changes nothing else. A player without a race has 0 there, so the new snapshot shows 0 before and the server's clock after. The present one shows a difference only if getPlayer exposes the field.

I extend `snapshot()` rather than add assertions to individual tests, because every comparison made through it then gets the wider coverage. `TestServer` already offers `ledger()` and `record()`, and `record()` reads straight from storage, so the check does not depend on what an endpoint chooses to show. From the ledger I take both the row count and the mismatch count: the first catches rows that cancel out, the second a balance that moved without a row. I compare them with their earlier values instead of fixed numbers, so the size of the starting kit does not matter.

The getPlayer calls stay first, so anything they might settle is done before storage is read, in both snapshots alike. All six `LastRace` fields go in, for both players, because a refusal must not touch the victim's race either. The values are written with the `wire` formatters, so the snapshot remains a vector of strings that `EXPECT_EQ` can compare and print. The class comment speaks only of the stored players, so it should also mention the last races and the ledger.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sends malformed, out of range and unaffordable requests to a test server and checks that each is
-// refused with its own status and that the stored players stay as they were. SetUp creates two
+// refused with its own status and that the stored players, their last saved races and the coin
+// ledger stay as they were. SetUp creates two
 // players and fetches a rival's alias; the request tests take a snapshot, send their cases and
 // compare it with a second one. Another test searches the access log for ids and names, and a
 // second suite starts its own server with purchase grants off.
@@ -32,8 +33,20 @@
     std::vector<std::string> snapshot() {
         // The player count is included because a request that created a player would leave both of
         // these answers unchanged.
-        return {server().get("getPlayer", {"dev-victim", "3", "no"}).body,
-                server().get("getPlayer", {"dev-att", "3", "no"}).body, wire::formatInt(server().playerCount())};
+        std::vector<std::string> state = {server().get("getPlayer", {"dev-victim", "3", "no"}).body,
+                                          server().get("getPlayer", {"dev-att", "3", "no"}).body,
+                                          wire::formatInt(server().playerCount())};
+        // Ledger rows that cancel out leave every balance as it was, so the rows are counted too.
+        const LedgerCheck ledger = server().ledger();
+        state.push_back(wire::formatInt(ledger.rows));
+        state.push_back(wire::formatInt(ledger.mismatchCount));
+        // The last race is read from storage, so that no endpoint has to show it.
+        for (const char* id : {"dev-victim", "dev-att"}) {
+            const LastRace race = server().record(id).lastRace;
+            state.insert(state.end(), {wire::formatDouble(race.startMs), wire::formatInt(race.savedAtMs), race.request,
+                                       race.answer, wire::formatInt(race.reward), wire::formatBool(race.rewardPaid)});
+        }
+        return state;
     }
 
     std::string rivalAlias_;
